When a client object goes away, DataBinder::Remove_All can leave HUD data behind. It visits the kinds from radar to navigation once. Data of any other kind number stays bound, and so does data that a destructor binds to a kind already passed. The entry keeps the dead object's address as its key, so a later object at that address could inherit it. Removal should cover whatever kinds the registry holds for the object, including data bound during the removal. If destructors keep binding new data, removal must still finish, report the problem and leave no HUD entry. The present deletion order must stay.

Remove_All counts from KIND_RADAR to KIND_NAVIGATION, looks each kind up with Find_Data, unbinds what it finds and deletes it. After that single ascending walk it calls Delete_Emote_Data and is done. Its own comment says that a destructor may bind or unbind other data, and the fresh lookup per kind is there for that reason. The lookup handles unbinding well, but it handles binding only when the new data lands on a kind that the loop has still to reach.

Take an object with radar data (kind 0) and gutter data (kind 1), and suppose that the gutter data's destructor asks for radar data with the create flag. The loop deletes the radar data at 0, then deletes the gutter data at 1, whose destructor binds a new radar object at 0. The loop goes on to 2 and 3, finds nothing and ends. The registry now holds a radar entry whose key is the address of an object that is about to disappear.

That is worse than a leak. The tables are keyed by pointer, so if the allocator hands the same address to the next client object, a lookup returns the previous object's data, complete with its back pointer. I don't know of a current destructor that binds data this way, and that still has to be checked class by class. The comment already treats it as allowed, though, so the walk should cope with it.

The second gap is the fixed range. The Get template takes the kind number from the data class's BINDER_KIND, and the registry accepts any int. If a data class used kind 4, its data would be bound and found normally, yet Remove_All would stop at 3 and never delete it. Raising the upper bound whenever a kind is added would work, but it is a second place to remember, and forgetting it fails silently. The registry already knows which kinds exist, so the walk should ask the registry.

So one pass becomes a walk over the registry's own tables in ascending order. A std::map iterates by key, which keeps radar, gutter, starmap, navigation in that order, and the emote data still goes last. I can't keep an iterator across a delete, because taking the last entry erases the table and a destructor can erase others. The pass therefore remembers the kind number and continues with upper_bound(kind), which is safe whatever the destructor did to the map.

Remove_All then repeats the pass while the object still has an entry. In the radar and gutter example, the first pass deletes both original objects, Is_Bound answers true because of the new radar entry, and the second pass deletes that one. In the kind 4 example, a single pass reaches 4 after the lower kinds. An object without rebinding destructors gets exactly one pass, and an object with no data gets none.

Repeating needs a limit, since a destructor that always rebinds its own kind would otherwise keep the loop running forever. Eight passes is generous: one is the normal case, and a legitimate chain of kinds creating one another should settle in a few. If the object is still bound after eight passes, I report it through REPORT_IF and drop the remaining entries without deleting their data. That leaks those data objects, but deleting them would only produce more, and a leak does less harm than an entry found later under a reused address.

I considered refusing to bind to an object that is being removed. Get creates the data first and calls Bind afterwards, and Bind returns void, so a refusal there would leave the caller holding data that nobody owns. Stopping the creation itself would mean changing the template in the header, and every caller in a destructor would then have to accept null despite asking for creation. Cleaning up what was bound keeps the contract of Get as it is.

Taking an entry out and getting its data is now needed in several places. Unbind erases the entry and drops an empty table, while Remove_All and Delete_Navigation_Data each call Find_Data, then Unbind, then delete. I put the lookup and the erasure into Take_Data, which returns the pointer or null. Unbind ignores the result, so its data survives as before. Delete_Navigation_Data returns false on null, and otherwise deletes the data and returns true.

The order inside these functions matters: the entry must be gone before the destructor runs, so that the destructor finds no data of its own kind. Take_Data erases before it returns, so the property holds by construction. The rule that an empty table disappears moves along with it, because Has_Value_Map depends on it. The path that only forgets entries has to follow the same rule, so it erases emptied tables too.

The helpers can be file-local, since the header needs no new declaration. They cannot name DataBinder::ValueMap, which is private, so I spell the map type out in an alias. It is the same type, so the reference returned by Registry() binds to it directly. The comment at the top of the file also needs adjusting, because data can now leave the table without being deleted when removal fails to settle.

A test should bind a small data class with a kind number above KIND_NAVIGATION, remove the object's data, and expect its destructor to have run and Has_Value_Map to be false for that kind. A second should use a destructor that binds a lower kind once and expect both kinds to be empty afterwards. A third, with a destructor that always rebinds, should expect eight deletions, a report and no remaining entry. It also helps to give a second object data of the same kind and check that its entry survives, and to record the deletion order across the four ordinary kinds.

@@ -2,9 +2,10 @@
  * Keeps a two-level table, first by kind number and then by object, of the display data the HUD
  * hangs on client objects. The typed getters go through the Get template, which looks the object
  * up and binds a new data object on demand, while emote requests are passed to the session's own
- * table. Data leaves through Unbind followed by delete, either for navigation alone or for all
- * kinds when the object's removal hook runs. That hook exists only between
- * Install_Data_Binder_Hooks and Remove_Data_Binder_Hooks.
+ * table. Data is taken out of the table and then deleted, either for navigation alone or for every
+ * kind the table holds when the object's removal hook runs. Removal repeats while destructors bind
+ * new data to the object; past a fixed number of passes the rest is reported and only unbound. That
+ * hook exists only between Install_Data_Binder_Hooks and Remove_Data_Binder_Hooks.
  */
 #include "app/Client/hud/data_binder.h"
 
@@ -16,6 +17,60 @@
 #include "app/Client/session/emote_data.h"
 #include "app/Client/hud/co_player_relationship.h"
 #include "app/Client/world/client_object.h"
+
+namespace {
+
+// The registry's type, spelled out because DataBinder keeps its alias private.
+using BoundTable = std::map<int, std::unordered_map<ClientObjectClass*, ClientObjectDataClass*>>;
+
+// How often Remove_All walks the kinds before it gives up deleting. One pass is enough unless a
+// destructor binds new data to the object.
+constexpr int MAX_REMOVE_PASSES = 8;
+
+// Takes the object's entry out of the kind's table and hands the data to the caller, or returns null
+// when there is none.
+ClientObjectDataClass* Take_Data(BoundTable& table, ClientObjectClass* object, int kind) {
+  auto values = table.find(kind);
+  if (values == table.end()) return nullptr;
+  auto found = values->second.find(object);
+  if (found == values->second.end()) return nullptr;
+  ClientObjectDataClass* data = found->second;
+  values->second.erase(found);
+  // Dropping the last entry drops the table too, which keeps Has_Value_Map truthful.
+  if (values->second.empty()) table.erase(values);
+  return data;
+}
+
+bool Is_Bound(const BoundTable& table, ClientObjectClass* object) {
+  for (const auto& entry : table) {
+    if (entry.second.count(object) != 0) return true;
+  }
+  return false;
+}
+
+// One pass over the kinds in ascending order. A destructor may add or drop tables, so the walk goes
+// on from the kind's number and keeps no iterator across the delete.
+void Delete_Each_Kind(BoundTable& table, ClientObjectClass* object) {
+  for (auto values = table.begin(); values != table.end();) {
+    const int kind = values->first;
+    delete Take_Data(table, object, kind);
+    values = table.upper_bound(kind);
+  }
+}
+
+// Drops the object's entries without deleting their data.
+void Forget_Each_Kind(BoundTable& table, ClientObjectClass* object) {
+  for (auto values = table.begin(); values != table.end();) {
+    values->second.erase(object);
+    if (values->second.empty()) {
+      values = table.erase(values);
+    } else {
+      ++values;
+    }
+  }
+}
+
+}  // namespace
 
 std::map<int, DataBinder::ValueMap>& DataBinder::Registry() {
   // A function-local static is built on the first call, so the registry is ready even for a caller
@@ -45,31 +100,27 @@
 }
 
 void DataBinder::Unbind(ClientObjectClass* object, int kind) {
-  auto& registry = Registry();
-  auto values = registry.find(kind);
-  if (values == registry.end()) return;
-  values->second.erase(object);
-  // Dropping the last entry drops the table too, which keeps Has_Value_Map truthful.
-  if (values->second.empty()) registry.erase(values);
+  // The data itself lives on; whoever unbinds it keeps the pointer.
+  Take_Data(Registry(), object, kind);
 }
 
 void DataBinder::Remove_All(ClientObjectClass* object) {
   if (object == nullptr) return;
-  // The registry's kinds are ordered by number: radar, gutter, starmap, navigation. A destructor may
-  // bind or unbind other data, so the walk looks each kind up afresh.
-  for (int kind = KIND_RADAR; kind <= KIND_NAVIGATION; ++kind) {
-    ClientObjectDataClass* data = Find_Data(object, kind);
-    if (data == nullptr) continue;
-    Unbind(object, kind);
-    delete data;
+  auto& registry = Registry();
+  // The registry's kinds are ordered by number: radar, gutter, starmap, navigation, then any other. A
+  // destructor may bind data of a kind already passed, so the walk repeats until nothing is bound.
+  for (int pass = 0; pass < MAX_REMOVE_PASSES && Is_Bound(registry, object); ++pass) {
+    Delete_Each_Kind(registry, object);
   }
+  // Destructors that never stop binding: leaking their last data does less harm than an entry that a
+  // later object at the same address would take for its own.
+  if (REPORT_IF(Is_Bound(registry, object))) Forget_Each_Kind(registry, object);
   Delete_Emote_Data(*object);
 }
 
 bool DataBinder::Delete_Navigation_Data(ClientObjectClass* object) {
-  ClientObjectDataClass* data = Find_Data(object, KIND_NAVIGATION);
+  ClientObjectDataClass* data = Take_Data(Registry(), object, KIND_NAVIGATION);
   if (data == nullptr) return false;
-  Unbind(object, KIND_NAVIGATION);
   delete data;
   return true;
 }
